The palette tests hold a list of calls with known colours, but they check those colours only through the per-pixel calculation. Frames are converted through the palette table, which is kept between conversions and must notice when the window or the style changes. Wanted: the known colours are also confirmed through the table, normal and inverted, wherever the table accepts the row's settings. A test should also show that a table in use follows a change of any single style setting, and the change back. Please also cover bi-colour values below and above the window.

The `palettes` test takes one `Case`, asks `colour` for the triple without inversion, checks the console text, and asks again with inversion, where each channel must become 255 - c. Both calls go through `colour`, so what this test pins is the per-pixel rule. `PaletteTable` promises results identical to that rule, yet no row in the list is ever put to it.

The table also has a risk that the per-pixel rule cannot have. `RGBCalculations` is stateless, while `PaletteTable` keeps the colours it built last and rebuilds them only when the window or the style changes. If that comparison missed a field, the first frame would be right and the next one, after the user moves a bound, would show the old colours. `tableWritesOnlyItsPixels` uses a single style, so it cannot notice this. `conversionFollowsRule` probably compares the colours raw word by raw word, but whether it reuses one table across styles still has to be checked.

The cheapest source of expected values is the list that already exists. Its rows are literal colours, so running them through the table compares it with fixed numbers rather than with another call to the same code. I could instead loop over all 16384 raw values and compare the table with `generateRGB`, but the comment above `tableWritesOnlyItsPixels` assigns that kind of check to `conversionFollowsRule`. It would also say nothing new about the colours themselves.

Not every row can go through the table. `convert` requires a usable window, meaning lower below upper, so the rows with equal bounds such as 1200 and 1200 have to stay with the per-pixel call. A `Style` also has no output range, whereas a `Case` has `outMin` and `outMax`, so a row with a narrower range has no counterpart in the table. I therefore leave `palettes` early when the window is unusable or the output range is not 0 to 255. That return comes after the existing checks, so these rows lose nothing.

For the other rows, one `PaletteTable` serves both calls, first without and then with inversion. This is deliberate, because the second call then also proves that the inversion flag triggers a rebuild. Take the row "bi inside": raw 1500 with bi-colour 1400 to 1600 must give 224, 74, 86. Today that triple is checked through `colour` alone. With the table included, the same table must first give 224, 74, 86 and then 31, 181, 169.

The change of style deserves its own test, because the list treats each row separately. I start from a style, convert one pixel, alter one field, convert again, then go back and convert a third time. The return step matters, since it shows that the table compares against the style it built last and not against the first one it saw. A single table runs through all the changes, which resembles how a converter would hold it.

Each change needs a raw value whose colour really differs between the two styles, otherwise a stale table would pass. Raw 1500 serves for most of them: it is 127 in grey over 1000 to 2000, 128 when inverted, 0 once the lower bound is 1600, and 255 once the upper bound is 1400. It does not serve for switching bi-colour on from iron, because both give 224, 74, 86. There I use raw 2999 in mode 2, which goes from the arctic top colour 230, 229, 227 to white.

The two bi-colour limits rely on the range being strict. With bi-colour on from 1400 to 1600, raw 1500 is iron 224, 74, 86. If `biLow` or `biHigh` becomes 1500, the value lies on the limit and falls back to grey 127. If the style comparison forgot `upperBiColorRawValueBound`, the second conversion would still return 224, 74, 86 and the check would fail with the label "biHigh". The present tests in this area would let that pass. I use `QVERIFY2` with the field name, since a bare comparison inside a loop would not say which setting went stale.

While I am in the list, I also fill a gap in the bi-colour rows. They test both limits, the inside and equal limits, but no raw value outside the window itself. Raw 999 and raw 2999 in a window of 1000 to 2000 must give black and white from the grey part, although `colorMode` is 2. These two rows then pass through the table as well, in both inversions.

Two comments have to follow. The one on `Case` should say which rows also go through the table, and the one above `tableWritesOnlyItsPixels` should no longer name `conversionFollowsRule` as the only place that checks the table's colours. The one-pixel helper can use a buffer of exactly three bytes, because `convert` is documented to write three bytes per pixel and that test guards the byte after the last one. Production code does not change.

@@ -6,7 +6,8 @@
 
 namespace {
 // One palette call and the colour it must give without inversion. Every row is
-// also run inverted, where each channel must become 255 - c.
+// also run inverted, where each channel must become 255 - c. Rows with a usable
+// window and the full output range go through the palette table as well.
 struct Case {
     unsigned raw, mode, lower, upper, r, g, b;
     unsigned biLow = 0, biHigh = 0; // bi-colour is on when biHigh is set
@@ -19,6 +20,18 @@
     RGBCalculations().generateRGB(c.raw, c.mode, inverted, c.lower, c.upper, c.biHigh > 0, c.biLow,
                                   c.biHigh, c.outMin, c.outMax, r, g, b, false);
     return {r, g, b};
+}
+
+PaletteTable::Style styleOf(const Case& c, bool inverted) {
+    return {c.mode, inverted, {c.lower, c.upper, c.biLow, c.biHigh, c.biHigh > 0}};
+}
+
+// One pixel converted through a table that may already hold another style.
+QList<unsigned> tableColour(PaletteTable& table, const PaletteTable::Style& style, unsigned raw) {
+    const uint16_t word = uint16_t(raw);
+    uint8_t out[3] = {0, 0, 0};
+    table.convert(RGBCalculations(), style, &word, 1, out);
+    return {out[0], out[1], out[2]};
 }
 } // namespace
 
@@ -68,6 +81,8 @@
         QTest::newRow("bi biHigh") << Case{1600, 2, 1000, 2000, 153, 153, 153, 1400, 1600};
         QTest::newRow("bi inside") << Case{1500, 2, 1000, 2000, 224, 74, 86, 1400, 1600};
         QTest::newRow("bi equal bounds") << Case{1500, 2, 1000, 2000, 127, 127, 127, 1500, 1500};
+        QTest::newRow("bi below window") << Case{999, 2, 1000, 2000, 0, 0, 0, 1400, 1600};
+        QTest::newRow("bi above window") << Case{2999, 2, 1000, 2000, 255, 255, 255, 1400, 1600};
         for (unsigned m = 0; m <= 3; ++m)
             QTest::addRow("equal bounds, mode %u", m) << Case{
                 1500, m, 1200, 1200, 0, 0, 0, 0, 0, 0, 255, "Boundaries equal: 1200, 1200\n"};
@@ -78,6 +93,14 @@
         QCOMPARE(colour(c, false), (QList<unsigned>{c.r, c.g, c.b}));
         QCOMPARE(recorder.out, QString::fromLatin1(c.console));
         QCOMPARE(colour(c, true), (QList<unsigned>{255 - c.r, 255 - c.g, 255 - c.b}));
+
+        // The table needs lower < upper and has no output range to set.
+        if (c.lower >= c.upper || c.outMin != 0 || c.outMax != 255)
+            return;
+        PaletteTable table;
+        QCOMPARE(tableColour(table, styleOf(c, false), c.raw), (QList<unsigned>{c.r, c.g, c.b}));
+        QCOMPARE(tableColour(table, styleOf(c, true), c.raw),
+                 (QList<unsigned>{255 - c.r, 255 - c.g, 255 - c.b}));
     }
 
     // Every raw value comes back, whatever the bi-colour and inversion settings.
@@ -104,9 +127,40 @@
         QCOMPARE((QList<float>{f, g}), (QList<float>{0.25f, 0.0f}));
     }
 
+    // A table is kept between frames: a change of any one style field must show
+    // in the next conversion, and so must the change back.
+    void tableFollowsStyle() {
+        struct Change {
+            const char* field;
+            unsigned raw; // a value whose colour differs between the two styles
+            PaletteTable::Style from, to;
+            QList<unsigned> before, after;
+        };
+        const QList<unsigned> grey{127, 127, 127}, iron{224, 74, 86};
+        const QList<unsigned> black{0, 0, 0}, white{255, 255, 255};
+        const PaletteTable::Style plain{0, false, {1000, 2000, 0, 0, false}};
+        const PaletteTable::Style arctic{2, false, {1000, 2000, 1400, 1600, false}};
+        const PaletteTable::Style bi{2, false, {1000, 2000, 1400, 1600, true}};
+        const std::vector<Change> changes{
+            {"colorMode", 1500, plain, {1, false, {1000, 2000, 0, 0, false}}, grey, iron},
+            {"inverted", 1500, plain, {0, true, {1000, 2000, 0, 0, false}}, grey, {128, 128, 128}},
+            {"lower", 1500, plain, {0, false, {1600, 2000, 0, 0, false}}, grey, black},
+            {"upper", 1500, plain, {0, false, {1000, 1400, 0, 0, false}}, grey, white},
+            {"biColorEnabled", 2999, arctic, bi, {230, 229, 227}, white},
+            {"biLow", 1500, bi, {2, false, {1000, 2000, 1500, 1600, true}}, iron, grey},
+            {"biHigh", 1500, bi, {2, false, {1000, 2000, 1400, 1500, true}}, iron, grey}};
+        PaletteTable table;
+        for (const Change& c : changes) {
+            QVERIFY2(tableColour(table, c.from, c.raw) == c.before, c.field);
+            QVERIFY2(tableColour(table, c.to, c.raw) == c.after, c.field);
+            QVERIFY2(tableColour(table, c.from, c.raw) == c.before, c.field);
+        }
+    }
+
     // Pixels are stored four bytes at a time; the byte after the last pixel is
     // the next row, or past the end of the image, and must stay untouched.
-    // (Which colour the table gives each raw word is conversionFollowsRule's.)
+    // (The table's colours are checked by palettes and tableFollowsStyle, and
+    // for each raw word by conversionFollowsRule.)
     void tableWritesOnlyItsPixels() {
         const PaletteTable::Style style{2, true, {1000, 2000, 1400, 1600, true}};
         const uint16_t raw[4] = {1500, 1400, 65535, 1500};
